The file dialogs do not always act on the file the user picked. Opening an existing file called "run1" or " run1.tsy" looks for "run1.tsy" instead. Saving as " run1.tsy" replaces an existing "run1.tsy" without a question, because the dialog asked about another name. A name that grows past the 256-character path limit when its extension is added is accepted. Please open an existing chosen file under its own name, ask before replacing any existing file whose name differs from the one the dialog returned, and refuse completed paths over the limit with the usual message. Otherwise users can lose data or read the wrong file.

FileDialog trusts chooseFile to do the checking, and then it changes the name that was checked. It strips leading blanks from chosen->fileName, cuts the result at the first control character and passes it to CompleteFileName, which may append the extension. What the dialog established, namely that the file exists, that the user agreed to replace it, or that the path is short enough, holds for the name it returned. It does not necessarily hold for completed.file, and completed.file is the name that path is built from.

The save side is the most serious, because it can destroy data. The replace question depends on completed.extensionAdded, so it covers one of the ways a name can change and misses the cleaning. Suppose the dialog returns " run1.tsy" and the folder already holds "run1.tsy". Cleaning yields "run1.tsy", which ends in the extension, so extensionAdded is false and no question appears. The dialog can only have asked about " run1.tsy", which may not exist at all. With the new condition, completed.file "run1.tsy" differs from chosen->fileName " run1.tsy", the file exists, and the user is asked.

Comparing the two names is the right test, because it states the actual reason for asking: the dialog has not asked about this name. It also includes the case handled today. When the rule appends the extension to "run1", completed.file is "run1.tsy" and differs from "run1", so the question still comes. When the dialog returns "run1.tsy" unchanged, the names are equal and the user is not asked a second time. Adding a separate flag for cleaning beside extensionAdded would need another flag for every further way of altering a name.

On the open side the same rewriting points at a different file. If the user picks an existing file "run1" while opening a data file with the extension ".tsy", the present lines build a path ending in "run1.tsy". That file may be absent, in which case the reader probably reports a failure for a name the user never picked, or it may be present and hold other data. The new lines first check whether the chosen name is an existing regular file in its folder, and if it is, they keep the name "run1" as it stands.

The extension rule still has a purpose when opening, so I do not drop it there. Someone may type "run1" and mean "run1.tsy", and FileDialog can receive such a name if the dialog in use passes it through. In that case no file "run1" exists, is_regular_file returns false, and the name is cleaned and completed as before. I considered the opposite order, trying the completed name first and falling back to the chosen one. That would still open the wrong file whenever both exist, and an existing file that was explicitly chosen is the stronger evidence of intent.

I use is_regular_file rather than exists, because a folder called "run1" beside "run1.tsy" must not capture the choice. A symbolic link to an ordinary file is followed and therefore counts. The overload with std::error_code keeps a failing file system query from throwing, and such a failure simply leads to the extension rule. The title still comes from CompleteFileName, applied to the unmodified name, so chosenFileTitle continues to drop the requested extension where the name ends in it.

The third gap is the length limit. chooseFile refuses a path longer than kMaxFilePathLength, which is 256, but it measures the path before completion. A path of 254 characters ending in a name without an extension passes, and ".tsy" then makes it 258 characters. The present lines accept that, although the comment above FileDialog promises a message for a path over 256 characters. The new lines measure the completed path, show the same message and set fileDialogCancelled to 1.

The limit is expressed in characters, while std::string::size counts bytes. Using size here could refuse a path full of accented letters that chooseFile has just accepted, if it counts characters as its description says. I therefore count the bytes that are not UTF-8 continuation bytes. This count is never larger than the byte count, so a path whose name is unchanged should not be refused at this second check after passing the first. The limit stays inclusive, so a completed path of exactly 256 characters is accepted.

The order of the two checks matters a little. The length check comes before the replace question, because asking whether to replace a file that is then refused for its path would waste the user's answer. Both checks leave the function before the chosen-file state is assigned, so a refusal leaves the previous choice in place. The message about the path is now needed in two places, so its text moves into one small helper and keeps its wording.

The signature of FileDialog stays as it is, so its callers need no change. The spectrum, size distribution and refractive index inputs come in through the open functions, and the data, text and batch saves come through select_save_filename, so they all gain the corrected handling. The comment above FileDialog must change too, because it says that the name is always completed by the rule and that the question is asked only for completed names.

One consequence deserves attention. Opening a file whose name has leading blanks or control characters now leaves those characters in chosenFile, where they used to be stripped. That is necessary, since the file can only be reached by its real name. If a caption shows chosenFile, it probably displays the blanks as they are, and I still have to check that nothing depends on the stripped form.

Tests can use ScriptedFileDialogs and ScriptedMessageBoxes with a temporary folder. They should pin down that opening an existing "run1" leaves a path ending in "run1" even when "run1.tsy" stands beside it, and that opening "run1" with only "run1.tsy" present still gives "run1.tsy". For saving, " run1.tsy" over an existing "run1.tsy" should produce one question, and the answer No should set fileDialogCancelled. A completed path of 256 characters should be accepted, and one of 257 should produce the length message.

@@ -1,5 +1,6 @@
 // The common open and save dialogs of every file kind, their wrappers, and the chosen-file state
 // they leave in the main window.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -11,11 +12,51 @@
 
 namespace tessary {
 
+namespace {
+
+// The name without leading blanks, cut at its first control character.
+std::string CleanedName(const std::string& chosenName) {
+    std::string name = chosenName;
+    name.erase(0, name.find_first_not_of(' '));
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (static_cast<unsigned char>(name[i]) < 31) {
+            name.resize(i);
+            break;
+        }
+    return name;
+}
+
+// The name the chosen file is used by. An existing file chosen for opening keeps the very name it has;
+// any other name is cleaned and completed by the extension rule.
+CompletedName NameToUse(const ChosenFile& chosen, const std::filesystem::path& folder,
+                        const std::string& extension, bool saving) {
+    std::error_code error;
+    if (!saving && std::filesystem::is_regular_file(folder / chosen.fileName, error))
+        return {chosen.fileName, CompleteFileName(chosen.fileName, extension).title, false};
+    return CompleteFileName(CleanedName(chosen.fileName), extension);
+}
+
+// The characters of a UTF-8 path: its bytes without the continuation bytes.
+std::size_t PathCharacters(const std::string& path) {
+    return static_cast<std::size_t>(std::count_if(path.begin(), path.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+void SayPathTooLong(const std::string& title) {
+    msgBox("The path of the chosen file is longer than " + std::to_string(kMaxFilePathLength) +
+               " characters",
+           mb::kOkOnly, title);
+}
+
+}  // namespace
+
 // The dialog of every file kind. FileDialog leaves a successful choice in chosenFile (the name without
-// folder, completed by the extension rule), chosenFileTitle (without the extension) and chosenFilePath (the
-// full path, which the readers and writers open); fileDialogCancelled is 1 after a cancel ("No file was
-// selected", titled with the dialog's title) or a path over 256 characters (a message that says so). Saving
-// under a name that the rule completed asks before replacing an existing file; No counts as a cancel.
+// folder, as NameToUse gives it), chosenFileTitle (without the extension) and chosenFilePath (the full
+// path, which the readers and writers open); fileDialogCancelled is 1 after a cancel ("No file was
+// selected", titled with the dialog's title) or a path over 256 characters, as chosen or as completed (a
+// message that says so). Saving under another name than the dialog returned asks before replacing an
+// existing file; No counts as a cancel.
 void Form1::FileDialog(const std::string& mode, const std::string& title, const std::string& filterText,
                        const std::string& pattern, const std::string& extension) {
     std::optional<ChosenFile> chosen;
@@ -25,21 +66,18 @@
         chosen = chooseFile(saving ? FileDialogMode::Save : FileDialogMode::Open, title, filterText, pattern,
                             &reason);
     if (chosen) {
-        // The name without leading blanks, cut at its first control character.
-        std::string name = chosen->fileName;
-        const std::size_t firstNonBlank = name.find_first_not_of(' ');
-        name.erase(0, firstNonBlank == std::string::npos ? name.size() : firstNonBlank);
-        for (std::size_t i = 0; i < name.size(); ++i)
-            if (static_cast<unsigned char>(name[i]) < 31) {
-                name.resize(i);
-                break;
-            }
-        const CompletedName completed = CompleteFileName(name, extension);
         const std::filesystem::path folder = std::filesystem::path(chosen->path).parent_path();
+        const CompletedName completed = NameToUse(*chosen, folder, extension, saving);
         const std::filesystem::path path = folder / completed.file;
-        // The dialog asked about the name it returned; a name the rule completed is asked about here.
+        // The dialog measured the path it returned; the completed one can be longer.
+        if (PathCharacters(path.string()) > kMaxFilePathLength) {
+            SayPathTooLong(title);
+            fileState.fileDialogCancelled = 1;
+            return;
+        }
+        // The dialog asked about the name it returned; any other name is asked about here.
         std::error_code error;
-        if (saving && completed.extensionAdded && std::filesystem::exists(path, error)) {
+        if (saving && completed.file != chosen->fileName && std::filesystem::exists(path, error)) {
             const int answer =
                 msgBox(completed.file + " already exists." + kCR + "Do you want to replace it?",
                        mb::kYesNo | mb::kExclamation, title);
@@ -54,9 +92,7 @@
         return;
     }
     if (reason == NoFileReason::PathTooLong)
-        msgBox("The path of the chosen file is longer than " + std::to_string(kMaxFilePathLength) +
-                   " characters",
-               mb::kOkOnly, title);
+        SayPathTooLong(title);
     else
         msgBox("No file was selected", mb::kOkOnly, title);
     fileState.fileDialogCancelled = 1;
